The Ex identity queries take the address as an int, but the request has only one byte for it. A value outside 0 to 255 is silently cut to its low byte, so asking address 0x101 really asks address 0x01, and the caller gets another address's product type id, firmware version or headset type as if it were the right one. Such a query should send nothing and give the usual "nothing learned" answer, empty text or 0, and the trace should say why. Queries for addresses 0 to 255 must behave as they do today.

The three Ex functions accept `int address` and hand `static_cast<std::uint8_t>(address)` to their wrapper. That cast is the only thing that happens to the address before it becomes the first byte of the six-byte request. The cast cannot fail, and it keeps the low eight bits of whatever it is given. The comment above `c_QXProtocolInterface_GetProductTypeIdEx` even admits this: values should lie between 0 and 255, and 0x101 would go out as 0x01.

The trouble is what the caller gets back. A truncated address is still a valid address, only a different one. If something answers there, the query succeeds and returns a real product type id, firmware version or headset type that belongs to somebody else. These functions exist to establish what a device is, so a confident wrong answer is worse than no answer. The caller has no way to notice it either, because neither the returned value nor the request shows the number that was passed in.

Take `c_QXProtocolInterface_GetProductTypeIdEx(0x108, handle, 0x21)`. Today the cast turns 0x108 into 0x08, and the request goes out as 08 00 21 46 02 02. That is byte for byte the request for address 8. If address 8 reports 0D40, the caller is told that address 0x108 is a 0D40. With the new lines the query stops before a queue is created, nothing is sent, and the result is the empty string.

Negative numbers show the same fault. An address of -1 goes out as 0xFF today, so a value that many programs use for "not set" becomes a question to a real address byte. With the new lines -1 is refused in the same way as 0x108, and `c_QXProtocolInterface_GetHeadsetTypeEx(-1, handle, 0x23)` gives 0 without sending anything.

The interface already has a result for this situation. The header says that nothing learned gives the empty text, or 0 for the headset type, and callers have to handle that already because a device may stay silent or refuse. I use the same result for an address that cannot be asked. A new exception would be a poor choice: the wrappers trace a `std::exception*` and pass it on, so callers would have to cope with a failure that these functions do not raise for a missing device today.

Clamping to 0 or 255 is no better than truncating, since it also asks an address that nobody named. Changing the parameter type to `std::uint8_t` would merely move the conversion to the call site, where it would be just as silent. It would also change a signature that other files rely on. The public signatures therefore stay exactly as they are.

The next question is where the check belongs. I could test the range in each of the three Ex functions, but then the same condition and the same early return would stand there three times, and a fourth question added later could easily miss it. Instead I let the int travel unchanged through `productTypeId`, `firmwareVersion` and `headsetType` into `identityQuery`, which builds the request. The conversion to a byte then happens in one place, right where the one-byte limit comes from.

The conversion itself becomes a small function, `addressByte`, which returns a `std::optional<std::uint8_t>`: the byte for 0 to 0xFF, and none for anything else. `std::optional` is already used in this code for the value taken from the queue, so no new include is needed. The request array is then built from the checked byte. That also gives some protection from the compiler, because an int variable inside the braces of a `std::uint8_t` array is a narrowing conversion and does not compile without an explicit cast.

The order of the checks matters a little. I keep the test for a missing device first, so a query without a device returns exactly as it does now, whatever address it carries. The address is checked next, before `createQueue`. A refused query therefore allocates no queue and does not wait for a reply that cannot come.

A refused address does deserve a trace line. The empty result looks the same as a silent device, and someone reading the trace would otherwise search for a communication problem that does not exist. The line carries the `operation` prefix that each wrapper already supplies, and it prints the address as a decimal int, so -1 appears as -1 and 0x108 appears as 264. I use INFO as the severity, the same level as the line about the prepared packet.

The forms without Ex need no work. They pass the literal 0x01, which converts to int and back without loss. The Ex forms also send the same byte as before for every value from 0 to 255. For address 8 and sequence 0x21 the request is 08 00 21 46 02 02 both before and after, so the wait and the parsing get the same input as today.

One kind of caller could notice more than intended. If some code kept an address such as 0xF8 in a signed char, it would pass -8, and the old cast would happen to restore the right byte. The new range check refuses that value. The device manager passes its `address` to the Ex forms, and it probably holds it in an unsigned or plain int form, but that still has to be checked. I would not accept negative values just for this case, because -1 and 0xFF could then not be told apart.

Two comments become false and have to follow. The introduction lists what an empty string or 0 can mean, and an address that does not fit now belongs in that list. The comment at the Ex functions describes the truncation as the expected behaviour, so it has to state the accepted range and the result outside it.

A test should pin the boundaries with a simulated device that counts the requests it receives. Addresses 0 and 255 must each lead to one request with that first byte. Addresses 256 and -1 must lead to no request at all, with an empty string from the two text queries and 0 from the headset query. The most telling case is 0x108 on a device that answers at address 8: today it yields that device's identity, and afterwards it must yield nothing. The existing checks with address 8 already cover the normal path.

@@ -4,8 +4,8 @@
  * question, which supplies the sub code, trace texts and reply parser to one shared template. That
  * template sends a six-byte request, waits for the reply that belongs to it and hands the bytes to
  * the parser. The parsers need no device and also work on bytes alone. An empty string or 0 stands
- * for no device, no reply, a refusal or a reply that is too short. Nothing is kept between calls;
- * the caller supplies the sequence number.
+ * for no device, an address that does not fit into the request, no reply, a refusal or a reply that
+ * is too short. Nothing is kept between calls; the caller supplies the sequence number.
  */
 #include "c_QXProtocolIdentity.h"
 
@@ -30,6 +30,15 @@
 constexpr std::uint8_t k_subProductTypeId = 0x02;
 constexpr std::uint8_t k_subFirmwareVersion = 0x03;
 constexpr std::uint8_t k_subHeadsetType = 0x27;
+
+// The address as the request carries it. The request has one byte for the address, so only 0 to
+// 0xFF can be asked. Any other value gives none, because its low byte is a different address: 0x101
+// must not go out as 0x01, and -1 must not go out as 0xFF.
+std::optional<std::uint8_t> addressByte(int address) {
+    if (address < 0x00 || address > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(address);
+}
 
 // The bytes of a reply that the device really sent: no more than the value holds and no more than
 // the packet's own length byte declares.
@@ -53,18 +62,25 @@
 // One identity query; `takeAnswer` works out the answer from the reply to this request. Only that reply
 // counts: events and answers to other requests that arrive meanwhile say nothing about the device's identity.
 template <typename Answer, typename TakeAnswer>
-Answer identityQuery(std::uint8_t address, const IOHIDDeviceRef& device, std::uint8_t sequence, std::uint8_t sub,
+Answer identityQuery(int address, const IOHIDDeviceRef& device, std::uint8_t sequence, std::uint8_t sub,
                      const char* preparedText, const char* operation, Answer empty, TakeAnswer takeAnswer) {
     Answer answer = empty;
     if (!device)
         return answer;
+    // An address that cannot be asked is refused before anything is set up or sent. Asking its low
+    // byte instead would return the identity found at another address.
+    const std::optional<std::uint8_t> target = addressByte(address);
+    if (!target) {
+        PROTOCOL_TRACE(INFO, "%saddress %d does not fit into the request \n", operation, address);
+        return answer;
+    }
     std::shared_ptr<orvik::hid::Queue> queue = device->createQueue(orvik::hid::Queue::defaultDepth);
     if (!queue)
         return answer;
 
     // The low six bits of 0x46 give 6, the size of this packet, so that byte must change if the
     // request grows or shrinks.
-    const std::uint8_t request[6] = {address, 0x00, sequence, 0x46, 0x02, sub};
+    const std::uint8_t request[6] = {*target, 0x00, sequence, 0x46, 0x02, sub};
     // preparedText is itself the format string, so each caller's text must contain exactly one %p
     // for the device handle.
     PROTOCOL_TRACE(INFO, preparedText, static_cast<void*>(device.get()));
@@ -109,7 +125,7 @@
     return answer;
 }
 
-std::string productTypeId(std::uint8_t address, const IOHIDDeviceRef& device, std::uint8_t sequence) {
+std::string productTypeId(int address, const IOHIDDeviceRef& device, std::uint8_t sequence) {
     try {
         const std::string answer = identityQuery<std::string>(
             address, device, sequence, k_subProductTypeId, "packet prepared to Get Product ID for device handle[%p]",
@@ -124,7 +140,7 @@
     }
 }
 
-std::string firmwareVersion(std::uint8_t address, const IOHIDDeviceRef& device, std::uint8_t sequence) {
+std::string firmwareVersion(int address, const IOHIDDeviceRef& device, std::uint8_t sequence) {
     try {
         const std::string answer = identityQuery<std::string>(
             address, device, sequence, k_subFirmwareVersion,
@@ -138,8 +154,7 @@
     }
 }
 
-std::uint8_t headsetType(std::uint8_t address, const IOHIDDeviceRef& device, std::uint8_t sequence,
-                         const char* preparedText) {
+std::uint8_t headsetType(int address, const IOHIDDeviceRef& device, std::uint8_t sequence, const char* preparedText) {
     try {
         const std::uint8_t answer =
             identityQuery<std::uint8_t>(address, device, sequence, k_subHeadsetType, preparedText,
@@ -190,10 +205,12 @@
     return productTypeId(0x01, device, sequence);
 }
 
-// Only the low byte of address is sent, so values should lie between 0 and 255; 0x101 would go out
-// as 0x01. The other Ex functions narrow it in the same way.
+// The address goes on as the caller gave it, so that the query itself can judge it. Values from 0 to
+// 255 are asked; for any other value, such as 0x101 or -1, nothing is sent and the answer is the
+// empty string. The other Ex functions treat the address in the same way, and the headset type is
+// then 0.
 std::string c_QXProtocolInterface_GetProductTypeIdEx(int address, const IOHIDDeviceRef& device, std::uint8_t sequence) {
-    return productTypeId(static_cast<std::uint8_t>(address), device, sequence);
+    return productTypeId(address, device, sequence);
 }
 
 std::string c_QXProtocolInterface_GetFirmwareVersion(const IOHIDDeviceRef& device, std::uint8_t sequence) {
@@ -202,7 +219,7 @@
 
 std::string c_QXProtocolInterface_GetFirmwareVersionEx(int address, const IOHIDDeviceRef& device,
                                                        std::uint8_t sequence) {
-    return firmwareVersion(static_cast<std::uint8_t>(address), device, sequence);
+    return firmwareVersion(address, device, sequence);
 }
 
 std::uint8_t c_QXProtocolInterface_GetHeadsetType(const IOHIDDeviceRef& device, std::uint8_t sequence) {
@@ -210,6 +227,5 @@
 }
 
 std::uint8_t c_QXProtocolInterface_GetHeadsetTypeEx(int address, const IOHIDDeviceRef& device, std::uint8_t sequence) {
-    return headsetType(static_cast<std::uint8_t>(address), device, sequence,
-                       "packet prepared to Get Headset type packet for device handle[%p]");
-}
+    return headsetType(address, device, sequence, "packet prepared to Get Headset type packet for device handle[%p]");
+}
